Saving over a symbolic link breaks the link when the server's realpath answers with a path that is still a link: the link becomes a regular file, and the file it points to keeps its old text. Such a save should keep the link and update its target.

The save already tries to protect links. It calls lstat on the path, asks realpath for the target when the type bits say link, and hands that answer to replace_by_rename. The weak point is that the answer is trusted without a check. SFTP servers differ here: some follow the link, while others probably only normalize the path text. With the second kind, target still names the link, so the rename does exactly what the existing comment wants to prevent.

Take /srv/link.txt, which points to /data/real.txt. Its lstat mode 0xA1FF masked with 0xF000 gives 0xA000, so realpath is called. If the server answers /srv/link.txt, the present lines pass that to replace_by_rename. A successful swap then leaves a regular file at /srv/link.txt and the old bytes in /data/real.txt, yet the save reports success. With a second lstat on the answer, the same 0xA000 shows up and the bytes go to write_in_place, whose open should follow the link on the server. If the server answers /data/real.txt with mode 0x81A4, the masked type is 0x8000, so the swap is still tried as it is today.

Calling realpath again in a loop would not help, because a server that only normalizes text returns the same path each time. SftpClient has no readlink request, so I cannot resolve the link on the client side either. Refusing the save would be safe, but it would block a file that the server can write. Writing in place does carry the risk of a partial file if the transfer fails, so I limit it to an answer that is still a link. The same test is now needed for two paths, so it belongs in a small helper.

A failed lstat on the resolved path counts as not a link. That matters for a dangling link, whose target may not exist yet: it continues to replace_by_rename as before. A test should use a server whose realpath returns its argument, then check that the link is still a link and that its target holds the new bytes. The existing test that saves over link.txt should keep passing where realpath does follow the link.

@@ -3,6 +3,7 @@
  * compare the current bytes with the expected stamp if there is one, resolve a link to its target,
  * then try to swap in a temporary sibling. That swap has three outcomes: true ends the save, an
  * error ends it with the target untouched, and false sends the same bytes to the in-place writer.
+ * A link that the server leaves unresolved skips the swap and is written in place.
  * Reads check the size limit both before and after the transfer.
  */
 #include "remote/sftp_files.h"
@@ -34,6 +35,13 @@
 // mismatch.
 bool same_owner(const std::optional<std::uint32_t>& got, const std::optional<std::uint32_t>& want) {
   return got.has_value() == want.has_value() && (!got || *got == *want);
+}
+
+// lstat looks at the link itself: 0xA1FF masked with 0xF000 is 0xA000. A failed lstat, or one
+// without permissions, counts as no link.
+bool is_link(SftpClient& client, std::string_view path) {
+  auto attributes = client.lstat(path);
+  return attributes && attributes->permissions && (*attributes->permissions & file_type_mask) == type_link;
 }
 
 // The temporary route; true when the file now holds the bytes, false to write
@@ -139,13 +147,15 @@
     if (!same) return same;
   }
   std::string target(path);
-  // lstat looks at the link itself: 0xA1FF masked with 0xF000 is 0xA000. Without this step the
-  // rename would replace the link with a regular file. If lstat fails, the path is used as given.
-  auto link = client.lstat(path);
-  if (link && link->permissions && (*link->permissions & file_type_mask) == type_link) {
+  // Without this step the rename would replace the link with a regular file. If lstat fails, the
+  // path is used as given.
+  if (is_link(client, path)) {
     auto resolved = client.realpath(path);
     if (!resolved) return std::unexpected("Could not follow the link " + std::string(path) + ": " + resolved.error());
     target = *resolved;
+    // Some servers only normalize the path here, so the answer can still be a link. An open
+    // follows it, a rename would replace it.
+    if (is_link(client, target)) return write_in_place(client, target, bytes);
   }
   auto replaced = replace_by_rename(client, target, bytes);
   if (!replaced) return std::unexpected(replaced.error());
